Entry names in the zip writer depend on how a path is spelt. With a base folder set, adding the folder "./arsp" stores names such as ".\arsp\a.txt", "arsp//a.txt" gets two backslashes, and adding "." as a folder is refused outright. A lookup by the plain name then misses the entry. Paths that differ only in "." components or repeated separators should give the same entry name, flat or not, and "." should add the base folder's contents. A folder given with a trailing "/." should be treated like the path without it, also when it is a symbolic link. Paths with ".." stay refused.

The name of an entry is formed in EntryName, and the only "." handling there is for a relative path that begins with "./". That branch cuts two characters and takes the rest as it is. The absolute branch passes the path to RelativeToBase without any such step, and the flat branch passes it to LastComponent, which only strips trailing slashes. So whether a "." survives into the archive depends on where it stands and on which branch runs.

Folders suffer most. AddDirectory first calls MakeAbsoluteToBase and, as the comment above EntryName says, a folder's path arrives there already made absolute. With the base "/inst", the path "./arsp" becomes "/inst/./arsp". It now starts with "/", so the branch that would have cut "./" is not taken at all.

Following that value through the present lines: the part after the base is "/./arsp", the loop turns it into "\.\arsp", and TrimSeparators leaves ".\arsp". SplitEntryName accepts it, because it drops "." components and objects only to things like "..". The stored name is therefore ".\arsp", and a file a.txt inside the folder becomes ".\arsp\a.txt". AddFile("./orn.cfg") with the same base gives "orn.cfg", so the two calls disagree about the same notation.

The path "." shows the other side of this. It becomes "/inst/.", and the trimmed name is ".". SplitEntryName refuses a name that has no component at all, so EntryName returns false and the folder is not added. The base folder given by its full path has an empty name instead, which skips that check and is accepted.

Repeated separators pass through in the same way. AddFile("arsp//a.txt") opens the right file, but each slash is converted, so the name has two backslashes between "arsp" and "a.txt". Opening "/a//b" and "/a/b" on disk is the same thing, whereas inside an archive these are two different names.

I want one step that removes these differences before any branch looks at the path. WithoutDotComponents walks the components, leaves out the empty ones and those equal to ".", and joins the rest with single slashes. A leading "/" is kept, because EntryName decides between the relative and the absolute case by it. Thus "./a//b/." gives "a/b", "/./" gives "/", and "." gives the empty text.

FullPath is the obvious candidate in the existing code, but it does too much. It also resolves ".." by text, so "arsp/../orn.cfg" would turn into an accepted path, although EntryName refuses such a component today. It also works from the current folder, which is wrong for an empty base, where the names should follow the paths given. The new function therefore leaves ".." in place, and SplitEntryName still refuses it.

Another way would be to join the components that SplitEntryName already returns. That comes too late for two cases. RelativeToBase compares text, so "/./inst/orn.cfg" would already have failed against "/inst", and a flat folder path ending in "/." would already have been reduced to ".". Cleaning at the start of EntryName covers both, and RelativeToBase itself can stay as it is.

With the cleaned path, LastComponent no longer needs its loop, since no trailing slash can reach it except for "/" alone. For "/" the last slash is at position 0 and the remainder is empty, as its comment promises. The flat name of "/inst/arsp/." is now "arsp", where the present lines give "." and then refuse it.

AddDirectory needs the cleaned path for its location too, not just for the name. It already strips trailing slashes, so "arsp/" and "arsp" are the same folder to it, but "arsp/." is not. For a symbolic link this matters: the system resolves "link/." to the target, while the comment after these lines says that a link is reported as done without adding an entry. Cleaning the location gives "link/." the treatment that "link/" has now, and the stripping loop becomes unnecessary.

One case needs care there. With an empty base, MakeAbsoluteToBase leaves "." unchanged, and cleaning it yields an empty location, which names no folder on disk. I put "." back in that case. I do so only when the given path was not empty, because an empty path with an empty base produces an empty location today, and it should not suddenly mean the current folder.

AddFile keeps opening the path as given. The path "orn.cfg/" fails to open because orn.cfg is not a directory, and a cleaned location would make that call succeed. Only the name should be independent of the spelling, so a short comment there records why the two differ. AddFile(".") stays false as well, since its name is now empty and AddFile refuses an empty name.

Callers mostly use paths that this leaves alone, such as "arsp", "arsp/a.txt" and absolute paths under the base; "./orn.cfg" still gives "orn.cfg". The command line passes on a path that a user probably typed, so "./arsp" is a likely input there. Absolute paths such as "//inst/orn.cfg", which fail the text comparison with "/inst" today, are accepted from now on. Archives that already hold names with "." are not touched.

Tests should compare the names stored for "arsp", "./arsp", "arsp/." and "arsp//" as folders, with a file inside, and expect "arsp" and "arsp\a.txt" each time. They should also cover AddDirectory(".") with a base and with an empty one, a flat folder ending in "/.", and AddFile("arsp//a.txt"). On the refusing side, "./../outside.txt" without flat and "orn.cfg/" should both still give false. A link given as "link/." should return true and leave no entry.

@@ -1,13 +1,15 @@
 /*
  * CZipWriter lets minizip write an archive straight to a file and names each entry relative to
  * base_. Open creates the file itself with mode 0600 and then has zipOpen64 open it, or write
- * after an existing file's contents. AddFile and AddDirectory form names with EntryName and start
- * entries with OpenEntry, which counts entries_; AddDirectory recurses into subfolders. Close ends
- * the archive with zipClose and then passes entries_ to AddZip64EndRecords, which works on the
- * closed file at path_.
+ * after an existing file's contents. AddFile and AddDirectory form names with EntryName, which
+ * first drops "." components and repeated separators, so that these never reach a stored name.
+ * They start entries with OpenEntry, which counts entries_; AddDirectory recurses into subfolders.
+ * Close ends the archive with zipClose and then passes entries_ to AddZip64EndRecords, which works
+ * on the closed file at path_.
  */
 #include "files/ZipWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <strings.h>
@@ -30,6 +32,25 @@
 // rfind starting at 0 can only match at the start of the text.
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The path without "." components and without repeated or trailing separators: "./a//b/." gives
+// "a/b", "/./" gives "/", and "." gives the empty text. A ".." component stays, so that the caller
+// can refuse it.
+std::string WithoutDotComponents(const std::string& path) {
+  std::string clean = BeginsWith(path, "/") ? "/" : "";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const size_t length = end - start;
+    const bool isDot = length == 1 && path[start] == '.';
+    if (length != 0 && !isDot) {
+      // The leading "/" already separates the first component of an absolute path.
+      if (!clean.empty() && clean.back() != '/') clean += '/';
+      clean.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  return clean;
+}
+
 // True when path lies inside base (compared ignoring case, as on Windows); rest gets what follows.
 bool RelativeToBase(const std::string& base, const std::string& path, std::string& rest) {
   // The comparison ignores case, so "/Data/x" lies inside the base "/data" and rest becomes "/x".
@@ -40,9 +61,9 @@
   return true;
 }
 
-// "/a/b//" gives "b"; "/" gives the empty text.
-std::string LastComponent(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// "/a/b" gives "b"; "/" gives the empty text. The path comes from WithoutDotComponents, so it has
+// no other trailing separator.
+std::string LastComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -100,13 +121,16 @@
 
 // Forms the entry name of path (as given, or made absolute for a folder) per the writer's rules.
 bool CZipWriter::EntryName(const std::string& path, bool flat, std::string& name) const {
+  // Cleaned before anything else: RelativeToBase compares text, and LastComponent would take a
+  // trailing "." for the name.
+  const std::string clean = WithoutDotComponents(path);
   std::string relative;
   if (flat)
-    relative = LastComponent(path);
-  else if (!path.empty() && path.front() == '/') {
-    if (!RelativeToBase(base_, path, relative)) return false;
+    relative = LastComponent(clean);
+  else if (BeginsWith(clean, "/")) {
+    if (!RelativeToBase(base_, clean, relative)) return false;
   } else
-    relative = BeginsWith(path, "./") ? path.substr(2) : path;
+    relative = clean;
   if (relative.find('\\') != std::string::npos) return false;  // would read back as a separator
   // Forward slashes become the stored backslashes only after the backslash check, so a converted
   // name cannot be mistaken for one that had backslashes.
@@ -114,7 +138,8 @@
     if (c == '/') c = '\\';
   TrimSeparators(relative);
   if (relative.size() > kMaxEntryName) return false;
-  // An empty name, such as the base folder itself, skips the ".." check.
+  // The base folder itself, also when given as ".", has an empty name. It skips the ".." check,
+  // because SplitEntryName refuses a name without components.
   if (!relative.empty() && !SplitEntryName(relative)) return false;  // a ".." component
   name = std::move(relative);
   return true;
@@ -134,6 +159,7 @@
 bool CZipWriter::AddFile(const std::string& path, bool flat) {
   // Without flat, a relative path starting with "../" is refused before any name is formed.
   if (!zip_ || (!flat && BeginsWith(path, "../"))) return false;
+  // Opened as given, unlike the name: a file path with a trailing separator must still fail.
   const std::string location = MakeAbsoluteToBase(base_, path);
   std::string name;
   if (!EntryName(path, flat, name) || name.empty()) return false;
@@ -164,8 +190,11 @@
 
 bool CZipWriter::AddDirectory(const std::string& path, bool flat) {
   if (!zip_) return false;
-  std::string location = MakeAbsoluteToBase(base_, path);
-  while (location.size() > 1 && location.back() == '/') location.pop_back();
+  // "link/" and "link/." both become "link" here, so that lstat describes the link itself.
+  std::string location = WithoutDotComponents(MakeAbsoluteToBase(base_, path));
+  // With an empty base the path "." leaves nothing over, but it still means the current folder. An
+  // empty path stays empty and names no folder.
+  if (location.empty() && !path.empty()) location = ".";
   struct stat st {};
   // The link is reported as done without adding an entry, so a walk never leaves the tree through
   // a link.
